The steps that make a pseudo-terminal's slave usable are spelled out twice, in the availability probe and in the TerminalSession constructor. Keep them in one place, so that a test which passes the probe meets the same conditions when its session starts. Behaviour stays as it is.

TerminalSession::available() opens a master with posix_openpt, then requires grantpt and unlockpt to return 0 and ptsname to return a non-null pointer. The constructor makes the same three checks on master_, written the other way round as early returns, and then copies the name into slavePath. The terminal tests call available() to decide whether to skip, so the two sequences have to agree. If someone changes one and forgets the other, a test could pass the probe and then get a session that never starts.

I put the shared part in a file-local function, unlockedSlavePath, which takes an open master and returns the slave's path, or an empty string when a step fails. I considered a helper that also calls posix_openpt, but it would need to return both a descriptor and a path, and to close the descriptor on failure. Leaving the open with each caller keeps ownership unchanged: the probe still closes its own fd, and the constructor still holds the master in master_ when it returns early, probably for the destructor to close.

Suppose ptsname gives /dev/pts/3. Today ok is true and the constructor's slavePath is "/dev/pts/3"; with the helper, the path is non-empty, so ok is again true and slavePath has the same value. If unlockpt fails, ok is false today and the constructor returns before it opens the slave. With the helper, both callers receive "" and do the same. A null result from ptsname also becomes "", so no std::string is built from a null pointer. The constructor still checks master_ < 0 first, so the helper is not called on a descriptor that failed to open.

The function can stay in the anonymous namespace, and no declaration or caller has to change. The existing terminal tests cover the successful path, since they probe and then run a session. A direct test of a failing grantpt or unlockpt would need those calls replaced, which I don't think is worthwhile for this refactoring.

@@ -240,6 +240,14 @@
     return std::vector<unsigned char>(bytes, bytes + sizeof t);
 }
 
+// Grants and unlocks the slave of an open master and gives the slave's path; an empty path means
+// that one of the steps failed. The master stays open either way.
+std::string unlockedSlavePath(int master) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0) return "";
+    const char* slaveName = ptsname(master);
+    return slaveName == nullptr ? "" : slaveName;
+}
+
 }  // namespace
 
 // Probes by opening, granting, unlocking and naming a master and then closing it; no process is
@@ -247,7 +255,7 @@
 bool TerminalSession::available() {
     int fd = posix_openpt(O_RDWR | O_NOCTTY);
     if (fd < 0) return false;
-    bool ok = grantpt(fd) == 0 && unlockpt(fd) == 0 && ptsname(fd) != nullptr;
+    bool ok = !unlockedSlavePath(fd).empty();
     close(fd);
     return ok;
 }
@@ -256,10 +264,9 @@
 // was opened.
 TerminalSession::TerminalSession(const std::string& name, const RunOptions& options) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    const char* slaveName = ptsname(master_);
-    if (slaveName == nullptr) return;
-    const std::string slavePath = slaveName;
+    if (master_ < 0) return;
+    const std::string slavePath = unlockedSlavePath(master_);
+    if (slavePath.empty()) return;
     // Held open by the test, so that the settings can be read after the run.
     slave_ = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
     if (slave_ < 0) return;
